The table-driven station limit test ignores the outcome of any result of the same broad kind as the quantity under test. A wrong flag on another sight or reading, on a distance difference or its sum, or on the second station's values therefore goes unnoticed. Each result the run produces in a table case should be held to its expected outcome, so that such a fault fails the test.

The main assertion takes one item, the first one for `c.quantity`, and compares its `over` flag with `c.over`. The loop after it is meant to show that nothing else is over, but it skips every item for which `SameKind` is true. `SameKind` puts all four sights in one group, all four readings in a second, and `DistanceDiff` with `DistanceDiffSum` in a third. It looks only at the quantity, so it also skips items of the same kind that belong to another station. Apart from the main one, no assertion here looks at the `over` flag of a skipped item.

Take a 一等 case with `DistB1` at 3.999 and `over` true. With the present lines, a `DistF1` item on station 1 that is wrongly not over is skipped, and so is a `DistB2` item that is wrongly over. With the new lines, `DistF1` at station 1 must be over like `DistB1`, while `DistB2`, `DistF2` and every sight of the second station must not be. For the same quantity at 4.000 with `over` false, all eight sights must be within the limit.

I narrow `SameKind` to the quantities that get the case's value together: `DistB1` with `DistF1`, `DistB2` with `DistF2`, `B1` with `B2`, and `F1` with `F2`. These pairs have to match what `StationWith` sets, which is probably its rule for keeping the two differences at zero. Every other quantity falls to the `default` branch and matches only itself. The offset there becomes 4, so its results stay clear of the pair numbers 0 to 3. I could keep the broad groups and only add a station test, but then a wrong flag on the other pair of sights would still be excused.

The distance quantities need separate treatment, because the difference and its running sum have different limits. In a `DistanceDiff` case the sum has the same value but stays within its wider limit, so it must not be over. In a `DistanceDiffSum` case the value is at or past the sum's limit, which is already past the limit of a single difference. The `DistanceDiff` item of station 1 must therefore be over even when `c.over` is false. For 一等 a sum of 3.0 passes, while the same 3.0 as a difference exceeds 1.0. The second station is plain, so its own difference is 0, but the running sum keeps its value there and shares the outcome of the case.

The loop now compares every item with an expected flag instead of skipping some of them. That includes the item already found, which costs nothing and avoids another exception. The failure message needs `PlaceText` as well as `QuantityName`, because the same quantity now matters at both stations. The table, the limits and the assertions on the found item need no change. The new expectations follow from the existing limits, so the limit checks themselves stay as they are.

@@ -47,25 +47,25 @@
     return s;
 }
 
-// The quantities a case of StationWith may take over its limit.
+// Whether StationWith gives both quantities the case's value under the same
+// limit: a sight or a reading and the one changed together with it.
 bool SameKind(Quantity a, Quantity b) {
     const auto kind = [](Quantity q) {
         switch (q) {
             case Quantity::DistB1:
             case Quantity::DistF1:
+                return 0;
             case Quantity::DistB2:
             case Quantity::DistF2:
-                return 0;
+                return 1;
             case Quantity::B1:
+            case Quantity::B2:
+                return 2;
             case Quantity::F1:
-            case Quantity::B2:
             case Quantity::F2:
-                return 1;
-            case Quantity::DistanceDiff:
-            case Quantity::DistanceDiffSum:
-                return 2;
+                return 3;
             default:
-                return 3 + static_cast<int>(q);
+                return 4 + static_cast<int>(q);
         }
     };
     return kind(a) == kind(b);
@@ -183,11 +183,17 @@
         EXPECT_EQ(item->over, c.over);
         EXPECT_NEAR(item->value, c.value, 1e-9);
         EXPECT_EQ(item->stationNumber, 1);
-        // Nothing else of the run is over.
+        // What was changed has the case's outcome, nothing else of the run is over.
+        const bool sumCase = c.quantity == Q::DistanceDiffSum;
         for (const CheckItem& other : items) {
-            if (!SameKind(other.quantity, c.quantity)) {
-                EXPECT_FALSE(other.over) << QuantityName(other.quantity);
-            }
+            // The running sum keeps its value past the plain second station.
+            const bool changed = SameKind(other.quantity, c.quantity) &&
+                                 (other.stationNumber == 1 || sumCase);
+            // A sum at its limit is already past the limit of one difference.
+            const bool differenceOfSum =
+                sumCase && other.quantity == Q::DistanceDiff && other.stationNumber == 1;
+            EXPECT_EQ(other.over, (changed && c.over) || differenceOfSum)
+                << PlaceText(other) << " " << QuantityName(other.quantity);
         }
     }
 }
